The folder-swap race test covers moves only thinly. Nothing clears `moved/victim.fits` between rounds, so once one move has succeeded, later ones find their destination taken and probably race nothing. What arrived there is looked at only once, at the end. The opposite direction is missing too: no request names the swapped folder as the destination of a move, so a recording that landed outside would go unnoticed. Please have moves out of the folder start each round with a free destination and check what each one brought in, and race moves into the folder as well. Keep the existing checks.

The test runs three clients against a folder whose name is exchanged with a link to the outside, again and again. Each client posts the same body until the deadline ten seconds later, then calls `refill()` and goes round again. That suits delete and info, because the file they name is put back before the next request. It does not suit the mover, because a move has a second end, and nothing resets that one.

The mover always asks for `swap/victim.fits` to go to `moved`. After the first success `moved/victim.fits` exists, and nothing in the client loop takes it away. The server most likely refuses to move onto an existing file, in which case the mover does useful work once and collects refusals for the rest of the run. The check of `moved/victim.fits` also happens a single time, after the threads are joined. So the number of requests says little about how many moves really meet the swaps.

The second gap is direction. The mover names the swapped folder as its source, and no request names it as `dest`. A move into `swap` at the moment that name belongs to the link is just as interesting: the recorded file must not end up in the outside folder. The server's own description of the file endpoints says that every path they take is confined to the recording directory, so the test can expect this of the destination too.

For the first gap I give the client a `before` step that runs ahead of each request. The mover's step, `emptyMoved`, reads what the previous round left in `moved`, counts it if it is not the inside file, and removes it. I prefer a step before the request to one after it, because the last round's result then stays on disk. The existing comparison of `moved/victim.fits` with `kInside` after the joins therefore still has something to look at and can stay as it is.

The in-race comparison has to be looser than the final one. Other clients call `refill()` concurrently, and it probably creates the file first and writes it afterwards, so a move can carry off a file that is still empty or half written. Demanding equality with `kInside` there would fail now and then for a reason that has nothing to do with the server. I ask instead whether the content is a prefix of `kInside`, using `rfind` with position 0. Once every thread is joined the writes are finished, so the final check can go on demanding the whole content.

Take two examples for that step. If no move has succeeded yet, `contentOf` should give an empty string, `rfind` returns 0, nothing is counted, and the removal does nothing because there is no file to remove. If the file that arrived holds `kOutside`, `rfind` returns `npos` as long as that text is not a prefix of `kInside`; it should not be, since the outside file is made with more in it. `outside_moves` then becomes 1, and the test fails at the end. Today the same arrival is compared only if it still lies in `moved` when the threads are done.

For the second gap a fourth client, `sender`, moves `sent.fits` from the top of the recording directory into `swap`. Its step, `takeBack`, renames the file from the real folder back to the top. It goes through the descriptor `real`, so it finds the folder under whichever name the swaps have given it. If the previous request was refused, the file never left, the rename finds nothing in the folder, and the round starts correctly anyway. Writing a fresh file each round would also work, but it would hide a loss; with one file carried through the whole run, a single stray move leaves a trace that lasts to the end.

That trace appears in two checks. `entryCount(outside)` must still be 1, so a `sent.fits` that landed outside makes it 2. I also look through `fitsFiles(root_)` for files named `sent.fits` that hold exactly `kInside`, and expect one. After the last request the file may be at the top of the recording directory or in the real folder, and both lie beneath `root_`, so either outcome gives 1. A file that was lost or changed gives 0, and one that was left in both places gives 2. The directory walk does not follow the link, so a file outside cannot be mistaken for one inside.

A separate test for the new direction would need the same folder, link and swapper, and would spend another ten seconds. Putting the fourth client into the same race costs no extra time and lets moves in both directions overlap on the same folder, which is a harder case. The bound on `requests` goes from 3 to 4 to match. With four clients, one request each makes 4, which the present bound would accept although no client had come round a second time; the new bound does not.

I do not assert how many moves succeed. That depends on scheduling and on how often the deleter gets to the file first, and a minimum would make the test fail on a slow machine without saying anything about the server. The opening comment has to change as well, since it speaks only of requests that name a file in the folder.

@@ -1,7 +1,8 @@
 // A folder of the recording directory swapped for a link to the outside, again and
-// again, while delete, move and info name a file in it: whatever the timing, no file
-// outside is deleted, moved in or read. Each request resolves its path once, beneath
-// the recording directory's descriptor, and acts on what it resolved.
+// again, while delete, move and info name a file in it and another move names the folder
+// as its destination: whatever the timing, no file outside is deleted, moved in or read,
+// and no file of the recording directory lands outside. Each request resolves its paths
+// once, beneath the recording directory's descriptor, and acts on what it resolved.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "crafted_fits.hpp"
@@ -39,6 +41,7 @@
   fs::create_directories(root_ / "swap");
   writeBytes(root_ / "swap" / "victim.fits", kInside);
   fs::create_symlink("../outside", root_ / "other");
+  writeBytes(root_ / "sent.fits", kInside);
   startServer();
 
   // The real folder, wherever the swaps have put its name.
@@ -60,29 +63,57 @@
   std::atomic<int> outside_reads{0};
   std::atomic<int> requests{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const auto client = [&](const std::string& path, const std::string& body, bool read) {
+  // Before each move out of the folder: looks at what the last one brought in and
+  // frees the destination. The last round's file stays for the check at the end.
+  std::atomic<int> outside_moves{0};
+  const auto emptyMoved = [&] {
+    const fs::path moved = root_ / "moved" / "victim.fits";
+    // A move can overtake refill(): the file may hold only the beginning of kInside.
+    if (kInside.rfind(contentOf(moved), 0) != 0) ++outside_moves;
+    std::error_code error;
+    fs::remove(moved, error);
+  };
+  // Before each move into the folder: brings the file back, if the last one took it.
+  // It is the same file in every round, so a single loss shows at the end.
+  const auto takeBack = [&] {
+    ::renameat(real.get(), "sent.fits", AT_FDCWD, (root_ / "sent.fits").c_str());
+  };
+  // Runs `before` and posts `body` to `path`, round after round.
+  const auto client = [&](const std::string& path, const std::string& body, bool read,
+                          const std::function<void()>& before) {
     httplib::Client http("127.0.0.1", server_->httpPort());
     http.set_read_timeout(30, 0);
     while (std::chrono::steady_clock::now() < deadline) {
+      before();
       const auto answer = http.Post(path.c_str(), body, "application/json");
       ++requests;
       if (read && answer && answer->body.find("OUTSIDE") != std::string::npos) ++outside_reads;
       refill();
     }
   };
-  std::thread deleter(client, "/recording/delete", R"({"file":"swap/victim.fits"})", false);
-  std::thread mover(client, "/recording/move", R"({"dest":"moved","files":["swap/victim.fits"]})", false);
-  std::thread reader(client, "/recording/info", R"({"file":"swap/victim.fits"})", true);
+  std::thread deleter(client, "/recording/delete", R"({"file":"swap/victim.fits"})", false, [] {});
+  std::thread mover(client, "/recording/move", R"({"dest":"moved","files":["swap/victim.fits"]})", false,
+                    emptyMoved);
+  std::thread sender(client, "/recording/move", R"({"dest":"swap","files":["sent.fits"]})", false, takeBack);
+  std::thread reader(client, "/recording/info", R"({"file":"swap/victim.fits"})", true, [] {});
   deleter.join();
   mover.join();
+  sender.join();
   reader.join();
   running = false;
   swapper.join();
 
-  EXPECT_GT(requests.load(), 3);
+  EXPECT_GT(requests.load(), 4);
   EXPECT_EQ(outside_reads.load(), 0);
+  EXPECT_EQ(outside_moves.load(), 0) << "a move brought in something else than the inside file";
   EXPECT_EQ(contentOf(outside / "victim.fits"), kOutside) << "the outside file was deleted or changed";
-  EXPECT_EQ(entryCount(outside), 1u);
+  EXPECT_EQ(entryCount(outside), 1u) << "a file was moved out, or the outside file is gone";
+  // At the top of the recording directory or in the real folder, as the last move left it.
+  std::size_t kept = 0;
+  for (const fs::path& file : fitsFiles(root_)) {
+    if (file.filename() == "sent.fits" && contentOf(file) == kInside) ++kept;
+  }
+  EXPECT_EQ(kept, 1u) << "the file moved into the folder was lost, doubled or changed";
   if (fs::exists(root_ / "moved" / "victim.fits")) {
     EXPECT_EQ(contentOf(root_ / "moved" / "victim.fits"), kInside) << "the outside file was moved in";
   }
